AsciiFont puts all 95 printable characters on one page, even when the page has too few rows for them. The characters that do not fit get v coordinates below 0, so test fonts with large cells or small pages are unusable. Such a font should continue on further pages of the same size, named after the given page plus "_1", "_2" and so on. Fonts that fit one page must stay as they are.

AsciiFont takes a page width and height, but it only uses the width to decide where a cell goes. `perRow` is `pageWidth / cell`, the row is `n / perRow`, and nothing compares that row with the height of the page. `pageHeight` only serves as the divisor of the v coordinates, so a row past the bottom gives a v below 0. `f.pages` holds the single name that was passed in, and the loop never sets `g.page`.

Take a 128 x 128 page with cells of 16. A row holds 8 cells and the page holds 8 rows, so there is room for 64 characters. For '~', `n` is 94, which is column 6 and row 11. Today that gives a left of 0.75, a top of -0.375 and a bottom of -0.5. With paging, '~' is slot 30 of page 1, so column 6 and row 3: left stays 0.75, top becomes 0.625 and bottom 0.5. On the 256 x 128 page with cells of 16 that the existing callers use, 128 cells fit. '~' stays on page 0 with a top of 0.375, and the list of pages keeps its one name.

I could reject a page that is too small, but the function returns a plain FontFile and has no way to report a failure. Continuing on further pages fits the description better, because a glyph already has a `page` field and `f.pages` is already a list. I add a page name when the first glyph of a new page comes up, so the list always matches the pages in use. At most 95 pages can arise, one per character. The names need to differ so that a test can tell the pages apart, so I append the page number to the given name. A caller that needs real texture names can still replace the entries in the result.

Only whole rows may count towards the capacity. On a 128 x 100 page with cells of 16, six rows fit and a seventh would hang over the edge, so the page holds 48 characters and the font takes two pages. A page lower than one cell has a capacity of 0. Dividing by that would crash where the function returns a font today, so I keep everything on one page in that case, exactly as now. The existing condition that the cell is above 0 and no wider than the page still applies. The character map needs no change, because it stores the glyph index and the glyph order stays the same.

A test should pin down the 128 x 128 case: character 95 is the last on page 0, character 96 is the first on page 1 with a left of 0 and a top of 1, and the names are the given one and the same with "_1". It should also check that a 256 x 128 font still has one page. It is worth writing the two-page font in a version before 160 as well and reading it back, since those files carry the page inside the texture coordinates.

@@ -167,12 +167,19 @@
     // The cell must be above 0 and no wider than the page, or a division by zero follows here or
     // in the loop.
     const uint32_t perRow = pageWidth / cell;
+    // Only whole rows count. Characters beyond this number go on to further pages of the same
+    // size: a 128 x 128 page with cells of 16 holds 64, so the 95 characters take two pages.
+    // A page lower than one cell gives 0 here, and then everything stays on the first page.
+    const uint32_t perPage = perRow * (pageHeight / cell);
     for (uint16_t c = 32; c <= 126; ++c) {
         const uint32_t n = c - 32u;
-        const float left = static_cast<float>((n % perRow) * cell) / static_cast<float>(pageWidth);
+        const uint32_t pageIndex = perPage > 0 ? n / perPage : 0;
+        // The place of the character on its own page, counted along the rows from the top.
+        const uint32_t slot = n - pageIndex * perPage;
+        const float left = static_cast<float>((slot % perRow) * cell) / static_cast<float>(pageWidth);
         // v runs from 1 at the top of the page downwards. On a 256 x 256 page with cells of 16,
-        // 'A' has n = 33, so column 1 and row 2: left 0.0625, top 0.875.
-        const float top = 1.0f - static_cast<float>((n / perRow) * cell) / static_cast<float>(pageHeight);
+        // 'A' has slot 33, so column 1 and row 2: left 0.0625, top 0.875.
+        const float top = 1.0f - static_cast<float>((slot / perRow) * cell) / static_cast<float>(pageHeight);
         FontGlyph g;
         g.code = c;
         g.width = cell;
@@ -184,6 +191,10 @@
         g.vTop = top;
         g.uRight = left + static_cast<float>(cell) / static_cast<float>(pageWidth);
         g.vBottom = top - static_cast<float>(cell) / static_cast<float>(pageHeight);
+        g.page = static_cast<uint16_t>(pageIndex);
+        // The first glyph of a further page adds the page's name: "page", "page_1", "page_2". The
+        // page index grows by at most one per glyph, so one name at a time is enough.
+        if (pageIndex >= f.pages.size()) f.pages.push_back(page + "_" + std::to_string(pageIndex));
         // Taken before the push_back, the size is the index this glyph is about to get.
         f.map.emplace_back(c, static_cast<uint16_t>(f.glyphs.size()));
         f.glyphs.push_back(g);
